Choosing the window font and the Greek-letter font costs more than it should before the first window can be laid out. For each candidate face tried, the search acquires and releases the screen device context again, and it builds heap-backed names for the whole candidate list even when the first face is usable. Where the designed face is missing, as it can be under Wine, this setup is repeated for several faces in a row. Make the search do this setup work once at most. The chosen faces, the fallback and the measurements must stay as they are.

The choice of a face runs once per process, because `WindowFontFace` and `GreekLetterFontFace` each hold their result in a function-local static. It is not a loop that runs all day, but it lies on the path to the first window: the form layout asks for both faces when it makes its fonts. Work wasted here is therefore paid at startup, while the user waits.

Today `FirstUsable` walks the candidates and calls `IsUsable` for each one. `IsUsable` makes a font, then constructs a `MeasuringContext`, whose constructor calls `GetDC(nullptr)` and whose destructor calls `ReleaseDC`. The screen device context does not depend on the candidate, yet it is acquired and given back for every face tried. Only the font and its selection really belong to one candidate.

The second cost is in the candidate list. It is a `std::array` of `FontFace`, and `FontFace` owns its name as a `std::wstring`. All five window names, or all four Greek names, are constructed before the first face is examined. Most of them are longer than the small buffer a wide string usually has, so they probably each need a heap allocation, and the winning name is then copied once more into the result. In addition, each candidate that passes the name comparison allocates a `std::vector<WORD>` for its glyph indices.

Take a system where neither MS Sans Serif nor Microsoft Sans Serif is present under its own name, but Liberation Sans is and has the letters. The present code tries four candidates, which means four `GetDC` calls, four `ReleaseDC` calls, five constructed name strings, a copy of the fourth name and one vector. With the new lines the same search tries the same four candidates with one `GetDC`, one `ReleaseDC`, one constructed string for the result and no vector. Both searches return Liberation Sans with `DEFAULT_CHARSET`.

On a Windows system where Times New Roman has ρ and μ, the Greek search stops at its first candidate. It needs one device context before and after, so the gain there is smaller: four names are built and one copied today, whereas afterwards only the name that is returned is built. The result is Times New Roman with `DEFAULT_CHARSET` in both cases.

To share the device context I split what `MeasuringContext` does into its two halves. `ScreenContext` owns the device context, and `FontSelection` selects a font into a given device context and puts the previous object back when it goes out of scope. `FirstUsable` holds one `ScreenContext` for the whole search, and `IsUsable` makes a `FontSelection` for its own font. `MeasuringContext` becomes a composition of the two and keeps its constructor and `Dc()`, so the functions that measure with it need no change.

A simpler idea would be one `MeasuringContext` with a method that selects the next font. I reject it because `IsUsable` owns its font through a `FontHandle`, which calls `DeleteObject` at the end of the function. A font must not be deleted while it is still selected into a device context, so the selection has to end before the handle does. A scoped selection declared after the font guarantees that order on every return path, including the two early `return false` statements. It also means that each candidate starts from the object that was originally selected, so a font that could not be created does not inherit the previous candidate's face.

The order of destruction matters inside `MeasuringContext` too. `screen_` is declared before `selection_`, so the selection is undone first and the device context is released afterwards. That is the sequence the hand-written destructor has now. Because both members forbid copying, `MeasuringContext` stays non-copyable without saying so itself.

For the names I use a small `FaceCandidate` with a `const wchar_t*` and a character set, and I make both lists `static constexpr`. The names are literals, so the pointers stay valid and the lists need no construction at run time. `FontFace` itself has to keep its `std::wstring`, because it is the public type and the fallback fills it from a local `NONCLIENTMETRICSW`, whose name would not outlive the function. The candidate is turned into a `FontFace` only when it wins.

Since `CreateFaceFont` takes a `FontFace`, calling it from `IsUsable` would bring back a string per candidate. I therefore move its body into `CreateNamedFont`, which takes a `std::wstring_view`, and let `CreateFaceFont` forward to it. The copy is still limited to `LF_FACESIZE - 1` characters into a zeroed `LOGFONTW`, and the height, weight, character set and quality are set as before, so callers of `CreateFaceFont` get the same font for the same face and pixel size.

The glyph buffer becomes a fixed array of `MaxLetters` entries on the stack, next to the fixed `chosen` array that is already there. `CaptionLetters` has 20 characters and `GreekLetters` has 2, so 32 leaves room. The search for `0xFFFF` must stop after `letters.size()` entries, not at the end of the array, so that it examines only what `GetGlyphIndicesW` wrote. A `static_assert` beside the two letter sets makes the build fail if either one outgrows the buffer.

I considered two further savings and leave them out. Skipping the second MS Sans Serif entry when the first fails would be wrong, since it asks for `RUSSIAN_CHARSET` precisely because the default character set may lack the Cyrillic letters. Keeping one device context alive for all measuring in the process would save more acquisitions, but it raises questions of threads and lifetime that a search confined to one function does not have.

No new test is strictly needed, because the outcome is meant to be identical. The main window tests already compare the face name of a created font with `GreekLetterFontFace().name`, and they measure captions in the window font. If a test were added, it should pin that both functions return a non-empty name and that a second call returns the same object. Counting device contexts would require intercepting GDI, which is not worth it for this change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "win32/text_meter.h"
 
@@ -11,47 +10,88 @@
 
 namespace {
 
-// A screen device context with one font selected, for measuring.
-class MeasuringContext {
+// The device context of the screen.
+class ScreenContext {
 public:
-    explicit MeasuringContext(HFONT font)
-        : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
-    ~MeasuringContext() {
-        SelectObject(dc_, previous_);
-        ReleaseDC(nullptr, dc_);
-    }
-    MeasuringContext(const MeasuringContext&) = delete;
-    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
     HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font selected into a device context for the length of a scope. The font
+// must outlive the selection: a selected font cannot be deleted.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
 
 private:
     HDC dc_;
     HGDIOBJ previous_;
 };
 
+// A screen device context with one font selected, for measuring.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HFONT font) : selection_(screen_.Dc(), font) {}
+    HDC Dc() const { return screen_.Dc(); }
+
+private:
+    ScreenContext screen_; // Released after the selection is undone.
+    FontSelection selection_;
+};
+
+// A face to try, named by a literal: only the chosen one becomes a FontFace.
+struct FaceCandidate {
+    const wchar_t* name;
+    BYTE charSet;
+};
+
+// Room for the letters a face is checked for.
+constexpr std::size_t MaxLetters = 32;
+
+FontHandle CreateNamedFont(std::wstring_view name, BYTE charSet, int pixels) {
+    LOGFONTW font{};
+    font.lfHeight = -pixels;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = charSet;
+    font.lfQuality = DEFAULT_QUALITY;
+    name.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return FontHandle(CreateFontIndirectW(&font));
+}
+
 // Whether the font made for the face is that face and draws every character
 // of `letters` itself. Asking for a face that is missing quietly gives
 // another one (Wine maps every unknown name to its default sans-serif font);
 // the face the system chose names itself.
-bool IsUsable(const FontFace& face, std::wstring_view letters) {
-    const FontHandle font = CreateFaceFont(face, 16);
-    const MeasuringContext context(font.get());
+bool IsUsable(HDC dc, const FaceCandidate& face, std::wstring_view letters) {
+    const FontHandle font = CreateNamedFont(face.name, face.charSet, 16);
+    const FontSelection selection(dc, font.get());
     wchar_t chosen[LF_FACESIZE] = {};
-    if (GetTextFaceW(context.Dc(), LF_FACESIZE, chosen) == 0 ||
-        CompareStringOrdinal(chosen, -1, face.name.c_str(), -1, TRUE) != CSTR_EQUAL)
+    if (GetTextFaceW(dc, LF_FACESIZE, chosen) == 0 ||
+        CompareStringOrdinal(chosen, -1, face.name, -1, TRUE) != CSTR_EQUAL)
         return false;
-    std::vector<WORD> glyphs(letters.size());
-    if (GetGlyphIndicesW(context.Dc(), letters.data(), static_cast<int>(letters.size()),
-                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    WORD glyphs[MaxLetters] = {};
+    if (GetGlyphIndicesW(dc, letters.data(), static_cast<int>(letters.size()), glyphs,
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
-    return std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
+    WORD* const end = glyphs + letters.size();
+    return std::find(glyphs, end, WORD(0xFFFF)) == end;
 }
 
 template <std::size_t N>
-FontFace FirstUsable(const std::array<FontFace, N>& candidates, std::wstring_view letters) {
-    for (const FontFace& face : candidates) {
-        if (IsUsable(face, letters))
-            return face;
+FontFace FirstUsable(const std::array<FaceCandidate, N>& candidates, std::wstring_view letters) {
+    const ScreenContext screen;
+    for (const FaceCandidate& face : candidates) {
+        if (IsUsable(screen.Dc(), face, letters))
+            return {face.name, face.charSet};
     }
     // Whatever the system uses for dialogs: it draws the user's own script.
     NONCLIENTMETRICSW metrics{};
@@ -63,6 +103,7 @@
 // Letters of the captions: Cyrillic of both cases, Latin, digits.
 constexpr std::wstring_view CaptionLetters = L"АЯабвжяЁёCDHLVgox0*%";
 constexpr std::wstring_view GreekLetters = L"\u03c1\u03bc";
+static_assert(CaptionLetters.size() <= MaxLetters && GreekLetters.size() <= MaxLetters);
 
 } // namespace
 
@@ -70,13 +111,14 @@
     // The designed face; its Cyrillic edition, where only that one has the
     // letters (Western systems); its TrueType successor; the metric twin of
     // Arial that the Linux build uses, which Wine finds through fontconfig.
-    static const FontFace face =
-        FirstUsable(std::array<FontFace, 5>{{{L"MS Sans Serif", DEFAULT_CHARSET},
-                                             {L"MS Sans Serif", RUSSIAN_CHARSET},
-                                             {L"Microsoft Sans Serif", DEFAULT_CHARSET},
-                                             {L"Liberation Sans", DEFAULT_CHARSET},
-                                             {L"Arial", DEFAULT_CHARSET}}},
-                    CaptionLetters);
+    static constexpr std::array<FaceCandidate, 5> Candidates{{
+        {L"MS Sans Serif", DEFAULT_CHARSET},
+        {L"MS Sans Serif", RUSSIAN_CHARSET},
+        {L"Microsoft Sans Serif", DEFAULT_CHARSET},
+        {L"Liberation Sans", DEFAULT_CHARSET},
+        {L"Arial", DEFAULT_CHARSET},
+    }};
+    static const FontFace face = FirstUsable(Candidates, CaptionLetters);
     return face;
 }
 
@@ -84,23 +126,18 @@
     // The designed Greek font drew the Latin r and m as ρ and μ; the Unicode
     // letters come from a serif font that has them: Times New Roman on
     // Windows, its metric twin Liberation Serif elsewhere (as on Linux).
-    static const FontFace face =
-        FirstUsable(std::array<FontFace, 4>{{{L"Times New Roman", DEFAULT_CHARSET},
-                                             {L"Liberation Serif", DEFAULT_CHARSET},
-                                             {L"DejaVu Serif", DEFAULT_CHARSET},
-                                             {L"Microsoft Sans Serif", DEFAULT_CHARSET}}},
-                    GreekLetters);
+    static constexpr std::array<FaceCandidate, 4> Candidates{{
+        {L"Times New Roman", DEFAULT_CHARSET},
+        {L"Liberation Serif", DEFAULT_CHARSET},
+        {L"DejaVu Serif", DEFAULT_CHARSET},
+        {L"Microsoft Sans Serif", DEFAULT_CHARSET},
+    }};
+    static const FontFace face = FirstUsable(Candidates, GreekLetters);
     return face;
 }
 
 FontHandle CreateFaceFont(const FontFace& face, int pixels) {
-    LOGFONTW font{};
-    font.lfHeight = -pixels;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = face.charSet;
-    font.lfQuality = DEFAULT_QUALITY;
-    face.name.copy(font.lfFaceName, LF_FACESIZE - 1);
-    return FontHandle(CreateFontIndirectW(&font));
+    return CreateNamedFont(face.name, face.charSet, pixels);
 }
 
 int TextHeight(HFONT font) {
